The GlobalHotKey tests check what the constructor answers, but hardly what follows. Deferred firing is tried with the default key combination only, so a lone modifier or mouse button could behave differently unnoticed. No test would see an action run after its listener is gone or its registration failed, or trust being asked again after registration. Changing to a shortcut that another application holds, going back to the old one, and succeeding once it is free is not covered either. A taken key combination should also report unavailable when trust is missing. Please cover these cases without loosening existing checks.

The tests are strongest on the moment of construction. The table in registration_data() says what the fake grabber answers, what it must have been asked and which kind of error must come out, and registration() checks this row by row. What a listener does during the rest of its life, and what is left after it, gets much less attention, although that is what the user notices.

The first gap is in registration() itself. It passes an empty lambda as the action, so nothing in the test can tell whether the action ever ran. At the end it checks that grabber.liveGrabs() is 0, which shows that the grab was given back. It does not show that pressing the shortcut afterwards has no effect.

I therefore want a counter in registration() that the action increments. After the last liveGrabs() check, the test fires the grabber, lets the event loop run, and expects the counter to be 0. At that point the listener has either been destroyed at the end of the try block or never came into being because the constructor threw. One check therefore covers both the destroyed listener and the failed registration, in every row of the table.

Take the row for a lone modifier that is granted. Under the present lines the action does nothing, so a call that arrived after the listener was gone would leave no trace and the row would pass. Under the new lines such a call raises actions from 0 to 1, and the comparison with 0 fails. FakeHotKeyGrabber::fire() is documented to fire every live grab, so with a correct listener there is nothing left to fire.

The second gap is the event loop test. It constructs its listener with ShortcutConfiguration(), which is Option+Space, so it only ever covers a key combination. The grabber has a separate method for each kind of trigger, so GlobalHotKey probably branches on the kind when it asks for the grab. If the connection to the action were made in those branches, one of them could call the action directly and this test would not notice.

Making that test data-driven closes the gap without touching its expectations. Each row still fires twice before the event loop runs, and the count must still be 0 and then 2. The default configuration stays as the key combination row, so the case tested today is kept. For the mouse button row the shortcut is button 3. No listener for it is fired here today, whereas afterwards its action must run twice, and only once events are processed.

The third point is the trust question. GlobalHotKey documents that isAccessibilityTrusted is asked at registration and not again. I want a test that withdraws trust after construction, fires once, and expects the action to have run once with no further question asked. If somebody later moved the check into the handler for each firing, a working shortcut could go dead in the middle of a session.

In that test I compare the number of questions after firing with the number right after construction, instead of demanding exactly one. A key combination needs no trust, so registration probably does not ask for it at all, and a fixed 1 would be wrong for that row. Comparing the two counts states the promise, which is that no question comes later, and it holds for all three kinds.

The same three shortcuts now serve two tests, so I put their rows into one small function that both _data functions call. Copying the rows would work too, but then a new kind of trigger could be added to one table and forgotten in the other. I leave the table of registration() alone in this respect, because its rows carry expectations that differ by kind.

That table does lack one combination of inputs. A key combination that another application holds is only tried with trust reported. Without trust the result must still be Kind::Unavailable, because allowing Accessibility access would not free the shortcut and the other message would send the user to the wrong place. The new row uses key 49 with mask 0x800, trusted false and Refusal::Unavailable. It expects the request keyCombo 49 2048 and the unavailable kind.

The last gap is changing the shortcut. GlobalHotKey asks its callers to destroy the old listener before creating the new one, which means that a failed change leaves the user with no shortcut until the old one is registered again. The fake can play this through hold() and release(), which make one single shortcut unavailable while the others are granted. refuse() would not do here, because it refuses every later request, including the one for the previous shortcut.

The new test holds Control+Space, which is keyCombo 49 4096 in the fake's terms, since 0x1000 is 4096. It registers Option+Space, gives it up, and expects the attempt at the held shortcut to throw Kind::Unavailable with no live grab left. Then Option+Space must register again and fire its own action once. After release() the wanted shortcut must register and fire its own action once, while the count for the previous one stays at 1. Separate counters matter here, because a single one could not show which listener answered.

For the listener in that test I use a std::optional with emplace() and reset(). GlobalHotKey can be neither copied nor moved, and emplace() constructs it in place. When the constructor throws, the optional stays empty, so the next attempt starts clean. An explicit reset() before each replacement keeps the required order readable. The optional is declared after the grabber and the counters, so the listener is destroyed before anything it refers to.

One case I leave out on purpose is a firing that is still queued when the listener is destroyed. The documentation of GlobalHotKey promises that the action runs later from the event loop, but it does not say what happens to a pending call, so a test would be settling a question that belongs to the class. In the new checks after destruction, the firing comes only once the listener is gone. The opening comment of the file should also mention the wider scope, since it speaks only of failures and of when the action runs.

@@ -1,5 +1,6 @@
-// How the listener turns the desktop's answers into its two failures, and when it runs
-// its action; the X11 behaviour itself is tested against a real server.
+// How the listener turns the desktop's answers into its two failures, when it runs its
+// action and when no longer, and how one shortcut is changed for another; the X11 behaviour
+// itself is tested against a real server.
 #include "TestMain.h"
 #include "platform/fake/FakeHotKeyGrabber.h"
 #include "shortcut/GlobalHotKey.h"
@@ -15,6 +16,16 @@
 // exact type.
 Q_DECLARE_METATYPE(std::optional<Refusal>)
 Q_DECLARE_METATYPE(std::optional<Kind>)
+
+// Fills the table of a test that must come out the same for each kind of trigger.
+static void addShortcutOfEachKind()
+{
+    QTest::addColumn<ShortcutConfiguration>("shortcut");
+
+    QTest::newRow("key combination") << ShortcutConfiguration();
+    QTest::newRow("lone modifier") << ShortcutConfiguration {ShortcutTrigger::modifierKey(54)};
+    QTest::newRow("mouse button") << ShortcutConfiguration {ShortcutTrigger::mouseButton(3)};
+}
 
 class TestGlobalHotKey : public QObject
 {
@@ -26,7 +37,11 @@
     void registration_data();
     void registration();
     void texts();
+    void actionRunsLaterFromTheEventLoop_data();
     void actionRunsLaterFromTheEventLoop();
+    void trustIsNotAskedAgain_data();
+    void trustIsNotAskedAgain();
+    void changingToATakenShortcut();
 };
 
 void TestGlobalHotKey::registration_data()
@@ -52,6 +67,10 @@
         << combo << false << granted << QStringList {u"keyCombo 49 2048"_s} << none;
     QTest::newRow("key combination taken") << combo << true << std::optional(Refusal::Unavailable)
                                            << QStringList {u"keyCombo 49 2048"_s} << std::optional(Kind::Unavailable);
+    // Accessibility access would not free the shortcut, so its lack must not be given as the reason.
+    QTest::newRow("key combination taken without trust")
+        << combo << false << std::optional(Refusal::Unavailable) << QStringList {u"keyCombo 49 2048"_s}
+        << std::optional(Kind::Unavailable);
     QTest::newRow("lone modifier") << modifier << true << granted << QStringList {u"modifierKey 54"_s} << none;
     // The grabber would grant this one, so the error can only come from the trust check, and the
     // empty request list shows that the check comes before any grab.
@@ -81,13 +100,14 @@
     QFETCH(std::optional<Kind>, error);
 
     FakeHotKeyGrabber grabber;
+    int actions = 0;
     // Must be set before the listener exists, because the constructor itself makes the request.
     grabber.refuse(refusal);
     try {
         // Scoped to the try block, so the listener is destroyed before the final count of live
         // grabs.
         GlobalHotKey hotKey(
-            grabber, [&] { return trusted; }, shortcut, [] {});
+            grabber, [&] { return trusted; }, shortcut, [&] { ++actions; });
         // Reached only when nothing was thrown, so a row that expects an error fails here.
         QVERIFY(!error);
         QCOMPARE(hotKey.configuration(), shortcut);
@@ -101,6 +121,10 @@
     QCOMPARE(grabber.requests(), requests);
     // Given back when the listener goes, or never taken.
     QCOMPARE(grabber.liveGrabs(), 0);
+    // So pressing the shortcut now reaches neither a destroyed listener nor one that failed.
+    grabber.fire();
+    QCoreApplication::processEvents();
+    QCOMPARE(actions, 0);
 }
 
 void TestGlobalHotKey::texts()
@@ -115,12 +139,19 @@
     QVERIFY(!(GlobalHotKeyError::unavailable() == GlobalHotKeyError::needsAccessibility()));
 }
 
+void TestGlobalHotKey::actionRunsLaterFromTheEventLoop_data()
+{
+    addShortcutOfEachKind();
+}
+
 void TestGlobalHotKey::actionRunsLaterFromTheEventLoop()
 {
+    QFETCH(ShortcutConfiguration, shortcut);
+
     FakeHotKeyGrabber grabber;
     int actions = 0;
     GlobalHotKey hotKey(
-        grabber, [] { return true; }, ShortcutConfiguration(), [&] { ++actions; });
+        grabber, [] { return true; }, shortcut, [&] { ++actions; });
 
     // Two firings before the event loop runs: the count must still be 0 afterwards, then reach 2,
     // so calls are deferred but not merged into one.
@@ -129,6 +160,73 @@
     QCOMPARE(actions, 0);
     QCoreApplication::processEvents();
     QCOMPARE(actions, 2);
+}
+
+void TestGlobalHotKey::trustIsNotAskedAgain_data()
+{
+    addShortcutOfEachKind();
+}
+
+void TestGlobalHotKey::trustIsNotAskedAgain()
+{
+    QFETCH(ShortcutConfiguration, shortcut);
+
+    FakeHotKeyGrabber grabber;
+    bool trusted = true;
+    int questions = 0;
+    int actions = 0;
+    const auto isTrusted = [&] {
+        ++questions;
+        return trusted;
+    };
+    GlobalHotKey hotKey(grabber, isTrusted, shortcut, [&] { ++actions; });
+    const int questionsAtRegistration = questions;
+
+    // Trust withdrawn later neither stops the listener nor is noticed by it.
+    trusted = false;
+    grabber.fire();
+    QCoreApplication::processEvents();
+    QCOMPARE(actions, 1);
+    QCOMPARE(questions, questionsAtRegistration);
+}
+
+void TestGlobalHotKey::changingToATakenShortcut()
+{
+    const ShortcutConfiguration previous {ShortcutTrigger::keyCombo(49, 0x800)};
+    const ShortcutConfiguration wanted {ShortcutTrigger::keyCombo(49, 0x1000)};
+    const auto isTrusted = [] { return true; };
+    int previousActions = 0;
+    int wantedActions = 0;
+    FakeHotKeyGrabber grabber;
+    // Only the wanted shortcut is held elsewhere; the fake writes its mask 0x1000 as 4096.
+    grabber.hold(u"keyCombo 49 4096"_s);
+
+    // The old listener goes before the new one is created, as GlobalHotKey asks of its callers.
+    std::optional<GlobalHotKey> hotKey;
+    hotKey.emplace(grabber, isTrusted, previous, [&] { ++previousActions; });
+    hotKey.reset();
+    try {
+        hotKey.emplace(grabber, isTrusted, wanted, [&] { ++wantedActions; });
+        QFAIL("A shortcut held by another application was registered.");
+    } catch (const GlobalHotKeyError& thrown) {
+        QCOMPARE(thrown.kind(), Kind::Unavailable);
+    }
+    QCOMPARE(grabber.liveGrabs(), 0);
+
+    // The failed change does not stand in the way of the previous shortcut.
+    hotKey.emplace(grabber, isTrusted, previous, [&] { ++previousActions; });
+    grabber.fire();
+    QCoreApplication::processEvents();
+    QCOMPARE(previousActions, 1);
+    hotKey.reset();
+
+    // Once the other application lets go, the same change succeeds.
+    grabber.release(u"keyCombo 49 4096"_s);
+    hotKey.emplace(grabber, isTrusted, wanted, [&] { ++wantedActions; });
+    grabber.fire();
+    QCoreApplication::processEvents();
+    QCOMPARE(wantedActions, 1);
+    QCOMPARE(previousActions, 1);
 }
 
 // The moc include has to follow, since the Q_OBJECT class is defined in this source file and not
